Some tests of the gain reduction panel promise more than they verify. A new panel is said to start with exactly the factory list, yet the records themselves are never compared. The fallback for an empty list is checked on only some of its fields. An invalidated measurement is said to keep its numbers, but nobody looks at them, and infinite averages and non-finite peaks are not tried at all. A regression in any of these would pass unnoticed. Please make the tests prove these statements, keeping all existing checks and leaving the panel's behaviour alone.

The problem is a gap between what the comments state and what the assertions establish. The comment above the new panel says it starts with exactly this list, but the code below it compares only the two sizes, the active id and the active profile's name. The comment on the invalidated measurement says it keeps its numbers but is not judged, and the only assertion after `setTelemetryValid(false)` is about the sentence. Someone reading these tests would trust guarantees that nothing enforces.

For the starting list, suppose the constructor filled `profiles` with the right number of records but gave one of them a different `crestMaxDb`. The size assertion passes, and so do the `activeProfileId` and "Drum Bus" assertions, so the present test stays green. Comparing the two lists record by record makes the same fault fail on `crestMaxDb`, with the profile's id in the trace.

The empty-list fallback has the same weakness on a smaller scale. The assertions near its end look at `id`, `name`, `rmsMinDb`, `crestMaxDb` and `scope`. A fallback record with `softPeakCeilingDb` at 9 instead of the default 6 satisfies them all, although the guidance would then withhold its peak remark until a higher level. Comparing the fallback with a default-constructed `GainReductionProfileSpec` covers that field and the others, and it states the intent directly: the panel returns a default record.

Both places need a comparison of whole records, and `GainReductionProfileSpec` declares no `operator==`. Adding one would change a production header for the sake of a test, and a single boolean would not say which field differs. I prefer a small `expectSameProfile` helper in the test's anonymous namespace, with one `EXPECT_EQ` per field. Exact float comparison suits it, because both sides should come from the same constants without any arithmetic. If the record ever gains a field, the helper has to be extended by hand, which is the price of readable failures.

For the invalidated measurement, I read `measuredGainReductionDb` and `peakGainReductionDb` after `setTelemetryValid(false)` and expect 4 and 12, the values passed just before. If the setter zeroed both fields, the present test would still see "No gain reduction detected yet." and pass, while the new assertions would report 0 against 4 and 0 against 12. I also expect `classifyBase()` to return 0, so that the zone class is pinned as well as the text. Marking the measurement valid again should then bring back the drum bus sentence with the peak remark, which shows that the numbers are still usable and that only the flag suppressed them.

The setter's documented contract is that a non-finite argument invalidates the measurement, which covers either argument. An implementation that guarded only the average would accept a reading of 4 with a NaN peak and classify it as 2, within the zone. I therefore try both infinities as the average, and NaN and both infinities as the peak. Each round first feeds the valid pair 4 and 12 and expects class 2. Without that step, a panel left invalid by the previous round could make the next one pass for the wrong reason.

I make no claim about which numbers remain stored after a non-finite argument. The contract speaks only of validity there, and the statement about kept numbers belongs to `setTelemetryValid`. Asserting more would fix an implementation detail that nobody has promised. The trace prints both arguments, so a failing pair can be identified directly.

All existing assertions stay, including the individual fallback fields that the whole-record comparison now overlaps. They are cheap and spell out concrete values, whereas the comparison is only relative to the default record. No production code has to change, because each new expectation follows from the documented behaviour of the panel. What still has to be checked is that the extended tests pass against the current implementation.

@@ -21,6 +21,22 @@
 {
 namespace
 {
+
+// Compares two records field by field, so that a failure names the field that differs.
+void expectSameProfile(const GainReductionProfileSpec& actual, const GainReductionProfileSpec& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.rmsMinDb, expected.rmsMinDb);
+    EXPECT_EQ(actual.rmsMaxDb, expected.rmsMaxDb);
+    EXPECT_EQ(actual.softPeakCeilingDb, expected.softPeakCeilingDb);
+    EXPECT_EQ(actual.crestMinDb, expected.crestMinDb);
+    EXPECT_EQ(actual.crestMaxDb, expected.crestMaxDb);
+    EXPECT_EQ(actual.defaultTargetDb, expected.defaultTargetDb);
+    EXPECT_EQ(actual.targetLabel, expected.targetLabel);
+    EXPECT_EQ(actual.userEditable, expected.userEditable);
+    EXPECT_EQ(actual.scope, expected.scope);
+}
 
 // A default-constructed record carries the neutral values the panel uses when its profile list is
 // empty: empty id and name, and the "shared" scope.
@@ -86,6 +102,11 @@
     // A new panel starts with exactly this list and the drum bus active.
     const GainReductionIntelligenceControl panel;
     ASSERT_EQ(panel.profiles.size(), profiles.size());
+    for (size_t i = 0; i < profiles.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i].id);
+        expectSameProfile(panel.profiles[i], profiles[i]);
+    }
     EXPECT_EQ(panel.activeProfileId, juce::String("drum_bus"));
     EXPECT_EQ(panel.getActiveProfileSpec().name, juce::String("Drum Bus"));
 }
@@ -125,6 +146,7 @@
     EXPECT_FLOAT_EQ(fallback.rmsMinDb, 1.0f);
     EXPECT_FLOAT_EQ(fallback.crestMaxDb, 6.0f);
     EXPECT_EQ(fallback.scope, juce::String("shared"));
+    expectSameProfile(fallback, GainReductionProfileSpec {});
 }
 
 // Crest is peak minus average: 6.5 - 2 = 4.5. The fields are then written directly to put the peak
@@ -226,7 +248,29 @@
     GainReductionIntelligenceControl panel;
     panel.setMeasuredGainReduction(4.0f, 12.0f);
     panel.setTelemetryValid(false);
+    EXPECT_FLOAT_EQ(panel.measuredGainReductionDb, 4.0f);
+    EXPECT_FLOAT_EQ(panel.peakGainReductionDb, 12.0f);
+    EXPECT_EQ(panel.classifyBase(), 0);
     EXPECT_EQ(panel.getGuidanceText(), juce::String("No gain reduction detected yet."));
+
+    // Marked valid again, the kept numbers are judged.
+    panel.setTelemetryValid(true);
+    EXPECT_EQ(panel.getGuidanceText(), juce::String("Within Drum Bus target zone. Peak GR high but acceptable. "
+                                                    "Target is visual guidance only."));
+
+    // An infinite average or a non-finite peak invalidates a valid reading too.
+    const float invalidReadings[][2] {
+        { kInf, 12.0f }, { -kInf, 12.0f }, { 4.0f, kNaN }, { 4.0f, kInf }, { 4.0f, -kInf },
+    };
+    for (const auto& [average, peak] : invalidReadings)
+    {
+        SCOPED_TRACE(::testing::Message() << "average " << average << ", peak " << peak);
+        panel.setMeasuredGainReduction(4.0f, 12.0f);
+        EXPECT_EQ(panel.classifyBase(), 2);
+        panel.setMeasuredGainReduction(average, peak);
+        EXPECT_EQ(panel.classifyBase(), 0);
+        EXPECT_EQ(panel.getGuidanceText(), juce::String("No gain reduction detected yet."));
+    }
 }
 
 // The full text is the zone phrase, the qualifier and the ending, joined by single spaces. Here
